A single run of an account's resolver executes ready tasks back to back until the queue is empty or its head is not ready. After a long backlog, this keeps the network thread busy for the whole queue, and every other handler of that loop waits. A run should take a bounded share of the thread, then let other handlers in and carry on by itself. Arrival order must stay the same. Copies for the UI from a run of clone-only tasks should still arrive in one post, except when that run is very long. If the tasks are aborted meanwhile, the leftover run should do nothing.

The loop in runReadyTasks takes the head of m_active, checks isReady, pops the task, runs it and goes round again. It stops when the queue is empty, when the head is not ready, or when a task has closed the bridge. Elapsed time plays no part, so the length of one handler on the network loop is the sum of all the ready tasks in front of it.

That matters because the loop is shared. Resolver.h says that every operation of the resolver runs on the network thread, and the NetClient posts its own network steps to the same io object. Every task arriving while the queue is not empty joins the tail without posting a run, so a backlog that gathers behind one unready head is executed in a single handler once that head becomes ready.

I want a run to measure its own time and stop between two tasks once it has used its share. Interrupting a task is not possible, so the limit is a point after which no further task is started. One slow task can still exceed it. A small RunSlice object, created at the start of runReadyTasks, holds the start time and the number of tasks executed.

I prefer elapsed time to a fixed number of tasks. Tasks range from a flag change to arbitrary callables such as IOFResolveTask, so a count says little about how long the loop was held. The price is one steady_clock reading per pass once a task has run, which is small next to running a task. The task count still has one use: isOver answers false while it is zero, so each run that finds a ready head executes at least one task and the queue cannot stand still.

The clone batch needs care. The present comment says that the clones of a run of unlock tasks reach the UI in one post, and stopping anywhere at 50 ms would often split such a run. I therefore use two limits: 50 ms in general and 250 ms while the batch is open and the head is another clone-only task. Past 250 ms the loop's other work matters more than the single post, so the run is cut and the comment has to say so.

Order towards the UI survives a cut. The batch is a local optional, so returning from runReadyTasks destroys it and closes it, exactly as leaving the loop does today. The clones gathered so far are therefore posted before the next part of the queue executes. Tasks stay in m_active until they are popped, and new ones still go to the tail, so arrival order holds as well.

The time check comes before isReady. If the head turns out not to be ready, the continuation finds that out one turn of the loop later, and the resolve request leaves that much later. Checking after isReady would avoid the delay but would evaluate readiness twice for a head that is then left in place. It would also come after the batch has been opened for a new clone run, which would hide the difference between starting such a run and being inside one.

Take 400 ready tasks that post on their own and cost 1 ms each. Under the present lines they form one handler of about 400 ms. With the limit, the check before the 51st task sees about 50 ms and stops, so the same tasks take about eight handlers, with seven continuations between them. Ten such tasks finish in about 10 ms and behave as they do now.

Now take 300 clone-only tasks of 1 ms each. Today they give one post after about 300 ms. With the longer limit the run is cut after about 250 tasks, and the UI gets two posts, with about 250 and 50 clones if each task yields one. If 60 ordinary tasks come first and 100 clone-only ones follow, the run stops at about 50 ms inside the ordinary part, and the clone run later goes through whole.

Stopping early changes what runTasks may conclude. After runReadyTasks it logs any remaining head as the first not ready task, and the code that follows probably treats the leftovers as waiting for an answer. After a cut, that head may well be ready. So runTasks has to return as soon as a continuation is due and leave that work to it. This is the part most easily missed, because the loop alone would look correct.

Posting the continuation through postRunTasks would not be safe. By the header it posts only when no request is pending and no retry is due, while a posted run executes ready tasks in either state. A cut in such a state would then leave ready tasks waiting for an answer. I post directly to m_io instead, with a reference held by the closure in the way postRunTasks does it. After a reset that continuation reaches runTasks, which returns early without a client.

One bit of state is needed, because runReadyTasks returns void and is declared in the header. I put resumeDue beside armed in the RetryTimer struct, which is defined in this source file. It is not strictly retry state, and the comment admits that, but a spare bit in m_flags would show up through flags() and could clash with a later one. The bit also keeps an overlapping run from posting a second continuation while one is due. ResolverTimings would be the natural home for the two limits if tests ever need to shorten them, but constants are enough for now.

abortTasks has to lower resumeDue. The continuation exists for the tasks that are being dropped, and if the abort comes from a disconnection, going on could probably start a request that has no connection. The closure checks the bit first and returns when it is down. If new tasks arrive and their run is cut before the old closure executes, that closure picks up the raised bit and does the same work, so a mix-up is harmless. Tasks added after an abort find an empty queue and ask for a run themselves when the channel is ready.

A test should queue two or three tasks that each sleep past 50 ms, post a marker to the same loop, and check that the marker runs before the last task while the tasks keep their order. A second should abort after the first cut and check that each remaining task hears onDropped and none executes. A third should cut a run in front of an unready head and check that one resolve request still goes out. It is also worth confirming that a short series of clone-only tasks still gives one post.

@@ -1,7 +1,9 @@
 /*
  * Runs an account's tasks from the head of a queue and drives the resolve rounds those tasks wait
  * on. Work enters through postTask or addTask, and a posted runTasks executes tasks until the head
- * is not ready, then sends one request for the listed users and chats. The answer comes back
+ * is not ready, then sends one request for the listed users and chats. A run that uses up its share
+ * of the network thread before that stops between two tasks and posts its own continuation, so that
+ * the other handlers of the loop get their turn. The answer to a request comes back
  * through onResolved, which unlinks what was described and posts the next run, or through
  * onResolveFailed, which arms a retry or ends the session. The pending flag and m_failures hold
  * back new runs while a request is out or a retry is due. After reset the null m_netClient turns
@@ -32,6 +34,41 @@
 // Shared by the two failures found here: tasks left over with nothing to resolve, and a request
 // that did not start. A failed round passes its own code to failSession instead.
 constexpr uint32_t kResolveErrorCode = 0x10005;
+
+// How long one run may go on starting tasks before it lets the other handlers of the network loop
+// in. The clones of consecutive clone-only tasks share one post, and stopping among such tasks
+// splits it, so there the run goes on until the second, longer limit.
+constexpr std::chrono::milliseconds kSliceTime{50};
+constexpr std::chrono::milliseconds kCloneSliceTime{250};
+
+// The share of the network thread that one run of tasks takes, measured from its construction. A
+// task is not interrupted: the limits only decide whether another one is started.
+class RunSlice
+{
+public:
+    // To be asked between two tasks. It is false until a task has been counted, so that every run
+    // with a ready head moves the queue forward.
+    bool isOver(bool insideCloneRun) const
+    {
+        if (m_tasks == 0)
+            return false;
+        return elapsed() >= (insideCloneRun ? kCloneSliceTime : kSliceTime);
+    }
+
+    void countTask() noexcept { ++m_tasks; }
+    uint32_t tasks() const noexcept { return m_tasks; }
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    uint32_t m_tasks = 0;
+};
 }
 
 // armed is true from armRetry until the wait fires or cancelRetry calls it off. The definition
@@ -41,6 +78,10 @@
     explicit RetryTimer(boost::asio::io_context& io) : timer(io) {}
     boost::asio::steady_timer timer;
     bool armed = false;
+    // Not part of the retry itself: true while a run that stopped at its time limit has its
+    // continuation posted. It is kept here because it belongs to the same run cycle and no other
+    // file needs it. abortTasks lowers it, and the continuation then does nothing.
+    bool resumeDue = false;
 };
 
 bool ChatInfoOrder::operator()(const UserChatID& a, const UserChatID& b) const noexcept
@@ -188,8 +229,8 @@
     task->requestObjects(this);
     task->prepare(this);
     // Tested after requestObjects, since nested calls may have filled the queue. A task joining a
-    // non-empty queue posts nothing, because the run or answer that serves the head reaches it
-    // too.
+    // non-empty queue posts nothing, because the run, continuation or answer that serves the head
+    // reaches it too.
     const bool head = m_active.empty();
     m_active.push(task);
     if (head && isChannelReady())
@@ -210,11 +251,37 @@
 
 void Resolver::runReadyTasks()
 {
-    // The clones of a run of unlock tasks reach the UI in one post; any
-    // other task runs with the batch posted and closed, so that nothing it
-    // posts, by whatever path, can pass a clone.
+    // The clones of a run of unlock tasks reach the UI in one post, unless
+    // the run lasts past kCloneSliceTime and is cut; any other task runs
+    // with the batch posted and closed, so that nothing it posts, by
+    // whatever path, can pass a clone.
     std::optional<CloneBatchScope> batch;
+    RunSlice slice;
     while (ResolvTask* head = m_active.first()) {
+        // Asked before the batch is opened or closed for this head, so that the longer limit holds
+        // just between two clone-only tasks. Whether the head is ready is left to the continuation.
+        if (slice.isOver(batch && head->postsOnlyClones())) {
+            LOG(Log::DBG, "DVL::UI::Resolver[%p] pause run after %u tasks in %u msec (remain: %u)",
+                static_cast<void*>(this), slice.tasks(), static_cast<uint32_t>(slice.elapsed().count()),
+                m_active.size());
+            // One continuation is enough, even when another run stops before it arrives.
+            if (m_retry->resumeDue)
+                return;
+            m_retry->resumeDue = true;
+            // Posted directly, because postRunTasks refuses while a request is out or a retry is
+            // due, and the ready tasks left here must not wait for either.
+            RefObj::Ptr<Resolver> self = retain(this);
+            ASIO::postTo(m_io, [self] {
+                // Lowered by abortTasks: the tasks it was posted for are gone.
+                if (!self->m_retry->resumeDue)
+                    return;
+                // Lowered before the run, which may stop at its limit again.
+                self->m_retry->resumeDue = false;
+                self->runTasks();
+            });
+            // An open batch closes here, so its clones are posted before any later task runs.
+            return;
+        }
         // With two unlock tasks followed by another task, the first opens the batch, the second
         // joins it, and the third closes it before its own isReady and io_exec.
         if (!head->postsOnlyClones())
@@ -226,6 +293,8 @@
         // Popped before it runs, so the queue is consistent if io_exec adds tasks; the Ptr
         // releases the task at the end of the pass.
         RefObj::Ptr<ResolvTask> task(m_active.pop());
+        // Counted even if it throws below, as it has left the queue either way.
+        slice.countTask();
         // The name is formatted only for a log line that is written.
         LOG(Log::DBG, "DVL::UI::Resolver[%p] run first ready task %s", static_cast<void*>(this),
             task->name().c_str());
@@ -251,6 +320,11 @@
     runReadyTasks();
     if (!m_netClient)
         return;
+    // With a continuation due, the head may be ready and just not have had its turn, so nothing can
+    // be concluded from the tasks that are left. The continuation comes through here again and does
+    // the rest of this function once the queue has really stopped.
+    if (m_retry->resumeDue)
+        return;
     if (ResolvTask* head = m_active.first())
         LOG(Log::DBG, "DVL::UI::Resolver[%p] remain first not ready task %s (total: %u)", static_cast<void*>(this),
             head->name().c_str(), m_active.size());
@@ -293,6 +367,9 @@
 
 void Resolver::abortTasks()
 {
+    // A continuation still on its way was posted for the tasks dropped here. It must not go on to
+    // send a request after them; tasks added later ask for a run of their own.
+    m_retry->resumeDue = false;
     while (ResolvTask* task = m_active.pop()) {
         LOG(Log::DBG, "DVL::UI::Resolver[%p] abort active task %p", static_cast<void*>(this), static_cast<void*>(task));
         task->onDropped();
